In the live JACK allocation test, the audio thread opens the counting scope, but the scope is closed on the main thread when the unit wrapper is destroyed. A counting scope belongs to the thread that made it, so this can upset the main thread's own counting. When the test runs through, the audio thread should close its scope, and the test should check that it did.

CountingUnit opens its CountingScope inside TryProcess, on the second call, so the scope is constructed on the thread that runs the JACK process callback. Nothing there ever closes it. The scope sits in the optional member `counting`, so its destructor runs when the CountingUnit itself is destroyed. The test still reads `counting.calls` after `client.Close()`, so the wrapper outlives the process callback and is destroyed by the main thread.

CountingScope is documented as counting the allocations made by "this thread" while it is alive, so opening it on one thread and closing it on another breaks that contract. The effect depends on how the counter keeps its per-thread state, which still has to be checked. If it is a per-thread depth, the main thread probably goes from 0 to -1, and the next scope opened there only brings it back to 0 and counts nothing. With a plain flag the mistake would be harmless, but the test should not rely on that.

The simplest alternative is a local scope around each `unit.TryProcess` call. It would always open and close on the right thread, but it would stop counting what the audio thread allocates between those calls, in the engine and in libjack. That would weaken the test. I therefore keep one scope open across periods and let the main thread ask for it to be closed. StopCounting sets an atomic flag. The next period sees the flag, resets the optional on the audio thread and sets a second atomic, which StopCounting waits for using the existing Eventually helper. Both flags are atomic because the two threads share them, while `counting` itself is touched only by the audio thread as long as the callback runs.

Suppose the main thread asks for the stop during call 46. At present call 47 goes on counting, and the scope survives until the wrapper is destroyed on the main thread. With the change, call 47 resets the scope before it renders, so calls 2 to 46 are counted in full and the destructor finds an empty optional. If the request came before call 2, that call would still open the scope and call 3 would close it, so the handshake cannot miss. Closing at the start of a period also means that the gap after the previous period is still counted.

The test has to stop the counting after the loop over the settings and before `client.Close()`, because no period comes after that to do it. I read the allocation total once the scope is closed, so the expectation of 0 covers everything the loop covered, plus the last periods before the stop. The wait becomes an expectation of its own, which fails if no period closes the scope within Eventually's timeout. It does not abort the test, so the client is still closed and the other expectations still run. A run that aborts earlier on a failed assertion does not reach the stop, but it has already failed by then.

@@ -26,18 +26,35 @@
 
 void* volatile escaped = nullptr;
 
-/** The real unit; from its second period on, counts what the audio thread allocates. */
+/** The real unit; from its second period on, counts what the audio thread allocates, until
+    StopCounting. A scope counts for the thread that made it, so the audio thread both opens
+    and closes it. */
 struct CountingUnit : SliceProcessor
 {
   explicit CountingUnit(HostedUnit& unit) : unit(unit) {}
   HostedUnit& unit;
   int calls = 0;
-  std::optional<corvane_test::CountingScope> counting;
+  std::optional<corvane_test::CountingScope> counting; // audio thread only, while the callback runs
+  std::atomic<bool> stopRequested{false};
+  std::atomic<bool> stopped{false};
+
+  /** Main thread, while periods run: returns once the audio thread has closed its scope;
+      false when no period came to do it. */
+  bool StopCounting()
+  {
+    stopRequested = true;
+    return Eventually([&] { return stopped.load(); });
+  }
   void Process(const float* const* in, float* const* out, size_t frames) override { unit.Process(in, out, frames); }
   bool TryProcess(const float* const* in, float* const* out, size_t frames) noexcept override
   {
     if (++calls == 2)
       counting.emplace();
+    else if (stopRequested && counting)
+    {
+      counting.reset();
+      stopped = true;
+    }
     return unit.TryProcess(in, out, frames);
   }
   int64_t LatencyFrames() override { return unit.LatencyFrames(); }
@@ -124,6 +141,8 @@
     const int64_t periods = engine.Periods();
     ASSERT_TRUE(Eventually([&] { return engine.Periods() >= periods + 5; })) << "the process callback stopped";
   }
+  // Before the client closes: afterwards no period comes to close the scope on its own thread.
+  EXPECT_TRUE(counting.StopCounting()) << "the audio thread did not close its counting scope";
   [[maybe_unused]] const long allocations = corvane_test::AllocationCount() - before;
   client.Close();
   EXPECT_EQ(engine.Failures(), 0);
